Reading the interval box folds its whole text, although only the number at the start counts. When a number such as 500 is followed by a long ASCII remark, the cost should depend on the number, not the remark, and the resulting value must stay the same.

`textToNumber` starts with `foldFullWidth(gbk)`, which builds a folded copy of the entire argument. Its contract, however, is to return the longest decimal prefix after leading white space. For "500ms" followed by 2000 more ASCII characters, the present code folds all 2005 bytes into a string, which needs a heap buffer of that size, and yet the result is 500. The hotkey handler goes through this function via `intervalFromText` to set the repeat period, so the wasted work falls on the key press.

I want to cut the input before it is folded. A small helper, `numberPart`, walks the raw bytes and stops at the first character that cannot occur in a number. An ASCII byte must be white space, a sign, a point, a digit or one of e, E, d and D. A character led by `kFullWidthLead` or `kSymbolLead` is kept whole, because it may fold to one of those, and any other lead byte ends the walk. For the example above the helper returns "500", so three bytes are folded and the result is still 500. I prefer this to a stop condition inside `foldFullWidth`, because that function is public and its own callers expect the complete folded text.

The helper does not parse, so it may keep too much. For "500 delay" it returns "500 de", since the walk stops only at the l, and the number is still 500 because the space ends it. Keeping too much is harmless, whereas cutting too early would change results. A full-width or symbol lead byte alone at the end moves `i` one past the size, but `substr` clamps the length, so the byte stays in the view and `foldFullWidth` drops it as it does today. The price is one short extra scan for a box that holds just a number.

Tests should pin down that a long tail leaves the value unchanged, with "2.5d-1" plus a remark still giving 0.25. They should also cover full-width digits before an ASCII tail and a number followed by a lone lead byte. The fuzz target probably already exercises odd byte pairs, but a direct comparison with and without a tail is clearer.

@@ -33,6 +33,24 @@
 std::size_t skipDigits(std::string_view s, std::size_t i) {
   while (i < s.size() && isDigit(s[i])) ++i;
   return i;
+}
+
+// The start of the text, up to the first character that no number contains.
+// Full-width characters and symbols stay, as they may fold to one that does.
+std::string_view numberPart(std::string_view gbk) {
+  constexpr std::string_view kNumberChars = " \t\n\v\f\r+-.0123456789eEdD";
+  std::size_t i = 0;
+  while (i < gbk.size()) {
+    const auto lead = static_cast<unsigned char>(gbk[i]);
+    if (lead == kFullWidthLead || lead == kSymbolLead) {
+      i += 2;
+    } else if (kNumberChars.find(gbk[i]) != std::string_view::npos) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return gbk.substr(0, i);  // substr clamps i after a lone lead byte
 }
 
 // Saturating so that an exponent of any length stays in range.
@@ -104,7 +122,8 @@
 }
 
 double textToNumber(std::string_view gbk) {
-  std::string text = foldFullWidth(gbk);
+  // What follows the number is not worth folding.
+  std::string text = foldFullWidth(numberPart(gbk));
   const std::string_view s = text;
 
   std::size_t i = 0;
